When a folder is expanded and its listing breaks off partway, the tree shows only the subfolders read so far, as if the rest had been deleted. When the program is out of descriptors or memory and cannot open the folder, it shows none at all. The scan has already recorded those subfolders, so a passing read problem should not hide them. In both cases, the recorded subfolders that the listing did not deliver should appear as well. Where the folder could be opened, leave out any that have since been deleted or replaced by something else. Complete listings should give what they give today.

GetSubFolders opens the folder, calls Read with ListingDetail::FoldersOnly, closes the handle and collects the names of the entries whose isFolder is set. Read returns false when a listing fails midway, and the entries then hold only what was read up to that point. The present code discards that result, so a listing that breaks off is treated exactly like a complete one.

The open has a similar weakness. Any failure returns 0, whatever errno says. ENOENT really does mean the folder is no longer there, but EMFILE or ENFILE only means that no descriptor was free at that moment. The caller gets the same answer for both, namely a folder without subfolders.

This matters beyond a few missing nodes. PopulateNode takes its names from this function, and the class also has VanishedBytes, which computes the bytes of recorded subfolders that are absent from the current names. A short list therefore probably makes existing folders count as vanished and lowers the sizes above them. One bad read could change totals that the scan had measured correctly.

The information needed to do better is already at hand. colFolderInfo can give the direct children of a folder through ChildrenOf and their name bytes through NameOf. I can use these records to complete a broken listing, and leave complete listings alone. ChildrenOf walks every record, which its own comment accepts for rare cases, and a failed read is such a case.

I considered simply reading the folder a second time. On a failing disk the second read would probably stop at the same place, and it does nothing when the folder cannot be opened at all. Raising an error would be worse, because callers expect a count and a partial tree is still useful. The records help in both situations and leave the function's signature as it is.

The completion starts from the names the listing did deliver. I put every entry in the set of known names, files included, and not just the folders. If a recorded subfolder has been replaced by a file of the same name and the listing reached that file, its name is already settled and must not come back as a folder. The set holds std::string_view values into the listing buffer and the record names, and neither changes while the set exists.

A recorded subfolder that the broken listing lacks may have been skipped by the failure, or it may have been deleted since the scan. While the parent is open I can tell these apart by opening the name relative to it. ENOENT, ENOTDIR and ELOOP mean that no real folder has that name any more, so it is left out. Any other failure, such as EACCES, does not prove that it is gone, so the recorded name stays.

That check must not touch a folder on which another file system is mounted. The lister's own contract avoids examining mount points, because a dead network share can block. FindChild returns the record's otherFileSystem value, and a subfolder with that flag is kept without being opened. FindChild also needs the full key, which is sFolder, the name and a final slash.

When the parent itself could not be opened there is no handle to check names against. Calling Open with kNoFolder and a bare name would treat the name as a whole path, so in that case I must skip the check and accept the recorded names as they are. I restrict this route to EMFILE, ENFILE and ENOMEM, since those errors describe the process or the system and not the folder. ENOENT and EACCES on the folder itself still return 0. A lister that fails without setting errno also returns 0, because I clear errno before the call.

One detail of the records needs care. NameOf gives the whole key for the root of a scan, and a folder measured later can be merged below its parent. I still have to check whether such a record then keeps its whole key, but handling both forms is cheap. A Linux folder name never contains a slash, so dropping one trailing slash and taking what follows the last remaining slash gives the same result for a plain name and for a key.

With more work between opening and closing, a plain Close call is no longer enough. Building the set and the names allocates memory, and an exception there would leave the descriptor open, which is exactly the shortage this change has to cope with. A small scoped handle closes the folder on every path and records errno right after Open, before any temporary is destroyed. The same type serves the subfolder checks. The parent now stays open until the function returns, which costs one descriptor for slightly longer.

Take /data/ with the recorded subfolders alpha, beta and gamma, where gamma has since been deleted. The listing delivers alpha and a file called notes, and then Read returns false. At present names holds only alpha and the count is 1. With the new code, beta opens and is added, gamma fails with ENOENT and is left out, and the count is 2. If opening /data/ fails with EMFILE instead, the present code returns 0, while the new code returns 3, gamma included, because nothing can be checked at that point.

Complete listings keep their result. When Read returns true the records are not consulted, no extra Open is made, and names holds the same entries in the same order as before. A folder without a record gains nothing, since Id returns kNoParent and there is nothing to append. If the result is still empty, the function returns 0 without touching asNames, as it does today.

Tests should use a lister that can fail on demand after a successful scan. One should break the listing off and expect the recorded subfolders to be present, a deleted one to be absent and a name now listed as a file not to return. Others should fail the folder's open with EMFILE and with ENOENT and expect all recorded names and 0 respectively. A further one should assert that a subfolder marked as another file system is kept but never opened, and that every opened handle is closed.

@@ -1,18 +1,110 @@
-// The subfolder listing and the name sort of cNodePopulater.
+// The subfolder listing of cNodePopulater, completed from the scan's records when it breaks
+// off, and the name sort.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "DisplayText.h"
 #include "FileName.h"
+#include "FolderInfo.h"
 #include "ParallelSlices.h"
 #include "cNodePopulater.h"
+
+namespace {
+
+// A folder opened with a lister and closed at the end of its scope, also when a failure is
+// raised there. `parent` and `name` are those of DirectoryLister::Open.
+class OpenedFolder {
+ public:
+  OpenedFolder(DirectoryLister& lister, int parent, const QByteArray& name) : lister_(lister) {
+    errno = 0;
+    handle_ = lister_.Open(parent, name.constData());
+    error_ = Opened() ? 0 : errno;
+  }
+  ~OpenedFolder() {
+    if (Opened()) {
+      lister_.Close(handle_);
+    }
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  bool Opened() const { return handle_ != DirectoryLister::kNoFolder; }
+  int Handle() const { return handle_; }
+  // The errno of the failed open; 0 when the folder is open.
+  int Error() const { return error_; }
+
+ private:
+  DirectoryLister& lister_;
+  int handle_ = DirectoryLister::kNoFolder;
+  int error_ = 0;
+};
+
+// Whether a failed open with errno `error` tells that no folder has that name any more: it
+// is missing, or a file or a symbolic link took its place.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether a failed open with errno `error` tells of a shortage in the process or the system,
+// and so nothing about the folder.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The folder's own name in the name bytes of its record: the root of a scan is recorded
+// under its whole key, where the name stands before the closing "/".
+std::string_view OwnName(QByteArrayView recorded) {
+  std::string_view name(recorded.data(), static_cast<std::size_t>(recorded.size()));
+  if (!name.empty() && name.back() == '/') {
+    name.remove_suffix(1);
+  }
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Appends to `names` the subfolders of `sFolder` that the scan recorded and that `listing`,
+// which broke off or never began, does not name. While `folder` is open, those that are gone
+// since the scan are left out; another file system's folder is kept without a look at it, as
+// a dead network share would block.
+void AppendRecorded(DirectoryLister& lister, const FolderInfo& records, const QString& sFolder,
+                    const OpenedFolder& folder, const FolderListing& listing, QStringList& names) {
+  const std::uint32_t parent = records.Id(sFolder);
+  if (parent == FolderInfo::kNoParent) {
+    return;
+  }
+  // Files too: a recorded subfolder whose name is a file's now must not come back.
+  std::unordered_set<std::string_view> known;
+  known.reserve(listing.entries.size());
+  for (const FolderEntry& entry : listing.entries) {
+    known.emplace(listing.Name(entry), entry.nameLength);
+  }
+  for (const std::uint32_t child : records.ChildrenOf(parent)) {
+    const std::string_view own = OwnName(records.NameOf(child));
+    if (own.empty() || !known.insert(own).second) {
+      continue;
+    }
+    const QByteArray bytes(own.data(), static_cast<qsizetype>(own.size()));
+    const QString name = FileName::FromBytes(bytes);
+    if (folder.Opened()) {
+      const std::optional<FolderInfo::Values> record =
+          records.FindChild(parent, bytes, sFolder + name + QLatin1Char('/'));
+      const bool foreign = record && record->otherFileSystem;
+      if (!foreign && IsGone(OpenedFolder(lister, folder.Handle(), bytes).Error())) {
+        continue;
+      }
+    }
+    names.append(name);
+  }
+}
+
+}  // namespace
 
 std::int32_t cNodePopulater::GetSubFolders(const QString& sFolder, QStringList& asNames) {
   // The scan's entry rule: a folder it counted as empty without listing it (a pseudo file
@@ -21,19 +113,23 @@
   if (record && !record->entered) {
     return 0;
   }
-  const int folder = lister_->Open(DirectoryLister::kNoFolder, FileName::ToBytes(sFolder).constData());
-  if (folder == DirectoryLister::kNoFolder) {
+  const OpenedFolder folder(*lister_, DirectoryLister::kNoFolder, FileName::ToBytes(sFolder));
+  if (!folder.Opened() && !IsShortage(folder.Error())) {
     return 0;
   }
   FolderListing listing;
-  lister_->Read(folder, listing, ListingDetail::FoldersOnly);
-  lister_->Close(folder);
+  const bool complete =
+      folder.Opened() && lister_->Read(folder.Handle(), listing, ListingDetail::FoldersOnly);
 
   QStringList names;
   for (const FolderEntry& entry : listing.entries) {
     if (entry.isFolder) {
       names.append(FileName::FromBytes(listing.Name(entry), entry.nameLength));
     }
+  }
+  // What a broken listing did not reach is not gone: the scan's records name it.
+  if (!complete) {
+    AppendRecorded(*lister_, colFolderInfo, sFolder, folder, listing, names);
   }
   if (names.isEmpty()) {
     return 0;
